Msg_write works out the size of the same frame separately for allocating, zeroing and sending, and reports and returns a failure in two places. Have it state the frame size and the failure handling once each, so they cannot drift apart. Results and messages stay the same.

Msg_write spells out size_t(length) + MSG_HEADER_SIZE three times: in the realloc call, in the memset that zeroes a grown buffer, and in the Msg_WriteAll call. These three must agree. If one changed alone, the function could zero or send more bytes than it allocated, or send a frame shorter than its header announces. The failure handling is also duplicated. The realloc branch and the end of the function both call Misc_OpenError with "can't write message" and then return the same error number.

I compute the size once, as frameSize, and move the report and the return value into a small file-local function, ReportLostFrame. I also considered moving the whole growth block into a function of its own. That would relocate the updates of sendBuffer and sendCapacity without removing any duplication, and the failure report would still be needed twice. The growth logic is short and reads well where it is, so I leave it there.

The position of frameSize matters: it has to come after a negative length is set to 0, otherwise the conversion to size_t would produce a huge value. With length 100, the present lines arrive at 116 bytes in three separate expressions, since MSG_HEADER_SIZE is 16; the new lines arrive at 116 once and use it three times. With length -5, the length becomes 0 and the frame is 16 bytes, both before and after. When realloc fails, sendBuffer and sendCapacity still keep their old values, because they are assigned only after the check.

Callers such as the kernel link use the returned number, so it must not change. If Msg_WriteAll returns ETIMEDOUT, the present code reports it once and returns ETIMEDOUT, and the new code does the same; a 0 is still returned without a report. A test should pin down both outcomes: a successful send whose bytes are the header plus the payload, including an empty payload, and a failed send that returns its error number with exactly one report.

@@ -32,6 +32,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reports a frame that could not be sent; returns the error number for the caller to pass on.
+int ReportLostFrame(int e)
+{
+    Misc_OpenError("can't write message", e);
+    return e;
 }
 } // namespace
 
@@ -80,26 +87,23 @@
     GlobalFifoValue = fd;
     if (length < 0)
         length = 0;
+    const size_t frameSize = size_t(length) + MSG_HEADER_SIZE;
     // The buffer only grows and is zeroed when it does; the first call allocates even for an empty
     // payload.
     if (length > sendCapacity || !sendBuffer) {
-        void *grown = std::realloc(sendBuffer, size_t(length) + MSG_HEADER_SIZE);
-        if (!grown) {
-            Misc_OpenError("can't write message", ENOMEM);
-            return ENOMEM;
-        }
+        void *grown = std::realloc(sendBuffer, frameSize);
+        if (!grown)
+            return ReportLostFrame(ENOMEM);
         sendBuffer = static_cast<unsigned char *>(grown);
         sendCapacity = length;
-        std::memset(sendBuffer, 0, size_t(length) + MSG_HEADER_SIZE);
+        std::memset(sendBuffer, 0, frameSize);
     }
     Msg_PutHeader(sendBuffer, code, aux, length);
     if (length > 0 && payload)
         std::memcpy(sendBuffer + MSG_HEADER_SIZE, payload, size_t(length));
 
-    int e = Msg_WriteAll(fd, sendBuffer, size_t(length) + MSG_HEADER_SIZE);
-    if (e != 0)
-        Misc_OpenError("can't write message", e);
-    return e;
+    int e = Msg_WriteAll(fd, sendBuffer, frameSize);
+    return e == 0 ? 0 : ReportLostFrame(e);
 }
 
 void Msg_PutWords(unsigned char *out, std::initializer_list<int32_t> words)
